When face detection fails, the error text says too little. Any start-up failure reads "engine init failed", whether the memory pool could not be created or the engine refused to start, and a failed detection gives only a bare number. The messages should state the result code, its meaning and, for a failed detection, the image size. Existing message openings should stay as they are.

The start-up check in `detect_faces` joins two different failures in one condition: `!pool`, and `AFD_InitialFaceEngine` returning something other than `AFD_OK`. Both produce the text "engine init failed", and the returned `MRESULT` is compared and then lost. The detection failure does keep its code, but prints it as a bare integer that only makes sense next to the detector's header. The quality test streams this string into its assertion message, so it may be all that somebody has to work from.

The two start-up failures point to different causes, so I want to test them separately. If the pool is missing, the engine was never called and there is no result code to report; the message should say that the 25 MB pool could not be created. If the engine call fails, its result belongs in the message. Suppose it returns `AFD_ERR_TABLE`, which is 1. Today the caller gets "engine init failed". With the change it gets "engine init failed with 1 (a cascade table is malformed, or the memory pool ran out while it was loading)". The wording has to name both causes, because the detector's contract uses that code for both, and blaming only the table would mislead.

For detection, the code alone is not quite enough either. Running out of pool memory may well depend on the size of the photo, and a rejected argument is easier to investigate when the dimensions are known. I therefore add `w` and `h`, which `to_i420` fills in and which describe the image the detector receives, not the photo before rounding. For a 4000 x 3000 image and `AFD_ERR_MEMORY`, the present text is "detection failed with 4"; the new one is "detection failed with 4 (the memory pool ran out) on a 4000 x 3000 image".

Both messages need the same translation from code to words, so one small function, `result_text`, in the anonymous namespace serves both. It keeps the number in front of the explanation, so the code can still be looked up. A value outside the three error codes becomes "unknown result code" with its number, so an unexpected result is still reported. The detector's contract also gives code 4 for a null engine at detection, but a successful start stores an engine, so the pool is the cause worth naming here.

The new texts only extend the old ones: they still begin with "engine init failed" and "detection failed with" plus the number, so a check on those openings keeps working, while a comparison with the full old string would not. The function still returns false in the same situations, and a successful run is unaffected. These failures are hard to provoke through `detect_faces` because the pool size is fixed, so a test would probably need a photo large enough to exhaust the pool, and should then pin the code, its meaning and the dimensions.

@@ -17,6 +17,25 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// A failed detector call's result code for an error message: the number, then what it means.
+std::string result_text(MRESULT code) {
+    const char* meaning = "unknown result code";
+    switch (code) {
+        case AFD_ERR_TABLE:
+            meaning = "a cascade table is malformed, or the memory pool ran out while it was loading";
+            break;
+        case AFD_ERR_ARGUMENT:
+            meaning = "the detector rejected an argument";
+            break;
+        case AFD_ERR_MEMORY:
+            meaning = "the memory pool ran out";
+            break;
+        default:
+            break;
+    }
+    return std::to_string(int(code)) + " (" + meaning + ")";
 }
 }  // namespace
 
@@ -39,9 +58,14 @@
     int w = 0, h = 0;
     std::vector<MUInt8> i420 = to_i420(photo, w, h);
     MemPool pool(25u << 20);
+    if (!pool) {
+        error = "engine init failed: the 25 MB memory pool could not be created";
+        return false;
+    }
     AFD_ENGINE engine = nullptr;
-    if (!pool || AFD_InitialFaceEngine(pool.handle(), &engine, mode, 32, 100) != AFD_OK) {
-        error = "engine init failed";
+    const MRESULT started = AFD_InitialFaceEngine(pool.handle(), &engine, mode, 32, 100);
+    if (started != AFD_OK) {
+        error = "engine init failed with " + result_text(started);
         return false;
     }
     AFD_OFFSCREEN off;
@@ -70,7 +94,8 @@
     }
     AFD_UninitialFaceEngine(pool.handle(), engine);
     if (r != AFD_OK) {
-        error = "detection failed with " + std::to_string(int(r));
+        error = "detection failed with " + result_text(r) + " on a " + std::to_string(w) + " x " +
+                std::to_string(h) + " image";
         return false;
     }
     for (int i = 0; i < res.nFace; ++i) {
